The display tests follow an item whose pass or type was written back with WritePtrnData, but not one whose record was changed directly in PtrnData, although that should count from the next full display on. They also never write a record whose Recd lies outside the item array, which must be ignored. Please cover both, so that a stale drawing order or a misplaced write is noticed.

The test follows_an_item_whose_pass_or_type_was_written works on a copy called moved and hands it to WritePtrnData. Its last step sets the pass to 0 and the type to 0, writes the record and expects the button's face at the point. CPtrnData promises two more things about changed records. A type or pass changed in any other way counts from the next full display or hit test on, and WritePtrnData ignores a Recd outside the array. The first promise matters because the drawing order is kept between displays, so a direct change has to be noticed before the next full display. WritePtrnData gets the chance to renew that order itself, so a test that goes through it probably says nothing about direct changes.

For the direct change I want a pair of items where a stale order gives a visibly different colour. Setting a type to 0 is a poor probe, because an item of unknown type draws nothing even if the old order still holds it. Turning a button into some other type is risky, since its parameters would then be read with another meaning. Two filled boxes at one place avoid both problems: a rectangle and a circle take the same SHAPE_ parameters, and circles are drawn after rectangles within a pass.

The first box has the colours 20 to 23 by state and the second 30 to 33. At state 0 the display shows color(30), because the later rectangle wins. Once item(0).Type is PTRN_CRCL, the point must show color(20), whereas a stale order would still give color(30). The point 8,8 lies well inside an ellipse in a box of 20 by 20 pixels, so the change of shape does not uncover it. Both items are bound to cell 1, so after its state becomes 1 an update has to redraw both and leave color(21) on top. That pins down that the tick goes by the order which the display has just renewed. Lifting the second item to pass 1 then gives color(31), and moving it to pass 2 gives color(21) again, because a full display draws passes 0 and 1 only.

The Recd case fits at the end of the existing test, where item 0 has type 0 and only the button is drawn. There I make moved a rectangle on pass 1 again and write it with Recd -1 and with PtrnCont, the two values next to the valid range. If either write were clamped to item 0, the box would cover the button and the point would show color(20) instead of color(BUTN_FACE). I also check that the type of item 0 is still 0, and read it through val because it is a packed member. A write just outside the array need not change the picture, so these checks detect a misplaced record rather than every possible stray write.

I make no claim about an update between a direct change and the next full display, because the promise only starts at that display. The hit test is bound by the same rule, but it does not belong among tests of what is drawn. The program itself needs no change for any of this.

@@ -457,6 +457,27 @@
     EXPECT_TRUE(project.log().empty());
 }
 
+TEST_F(Display, follows_a_pass_or_type_changed_in_place_from_the_next_display_on)
+{
+    Pattern pattern("p");
+    box(pattern, 0, 0, 20, 20).code("A");
+    box(pattern, 0, 0, 20, 20).code("A").parm4(SHAPE_FILL4, 30, 31, 32, 33);
+    load(pattern);
+    ASSERT_EQ(display().at(X, Y), color(30));
+
+    // The records are changed in the array itself, without WritePtrnData. A circle has the
+    // parameters of a rectangle but is drawn after it, so the first item comes to lie on top.
+    item(0).Type = PTRN_CRCL;
+    EXPECT_EQ(display().at(X, Y), color(20));
+    setState(1, 1);
+    EXPECT_EQ(update().at(X, Y), color(21)) << "the update goes by the order of that display";
+
+    item(1).Parm[PARM_PASS] = 1;
+    EXPECT_EQ(display().at(X, Y), color(31));
+    item(1).Parm[PARM_PASS] = 2;
+    EXPECT_EQ(display().at(X, Y), color(21)) << "an item of pass 2 is never drawn";
+}
+
 TEST_F(Display, follows_an_item_whose_pass_or_type_was_written)
 {
     Pattern pattern("p");
@@ -478,4 +499,14 @@
     moved.Type = 0;
     data().WritePtrnData(&moved);
     EXPECT_EQ(display().at(X, Y), color(BUTN_FACE));
-}
+
+    // A box on pass 1 would cover the button again, but a Recd outside the array is ignored.
+    moved.Type = PTRN_RECT;
+    moved.Parm[PARM_PASS] = 1;
+    for (const int recd : {-1, data().PtrnCont}) {
+        moved.Recd = recd;
+        data().WritePtrnData(&moved);
+        EXPECT_EQ(display().at(X, Y), color(BUTN_FACE)) << recd;
+        EXPECT_EQ(val(item(0).Type), 0) << recd;
+    }
+}
